When an XML part is malformed, the error from XmlTree::Parse gives only libxml2's last message. That message can describe a consequence of an earlier mistake, and it never says where the parser was. Office parts are often one enormous line, so such an error is hard to act on. For malformed XML, the error should report the first fatal problem, followed by its line and column and a short piece of the text just before it, where the parser supplies them. It should still begin with "malformed XML: ". Which parts are accepted must not change.

Parse hands the bytes to xmlReadMemory and, when no document comes back, asks xmlGetLastError for an explanation. It prefixes the message with "malformed XML: " and trims it. Nothing else from the xmlError is used, although that structure also carries a line number and, for parser errors, a column in int2. A caller that shows the text to a person therefore says that something is wrong without saying where.

The choice of error is a weakness as well. libxml2 can raise more errors after the first fatal one, because it keeps reading for a while, and xmlGetLastError returns whichever came last. The first fatal error is normally the mistake someone has to correct, and the later ones tend to follow from it. There is a smaller problem too: the last error is state kept outside this parse, so if a parse fails without raising anything, the text could belong to an earlier one.

Take `<a><b></a>` as input. On common libxml2 versions the parser probably first complains "Opening and ending tag mismatch: b line 1 and a", then reaches the end of the input and adds "Premature end of data in tag a line 1". The present lines report the second message, which points at a, although the missing end tag is that of b. With the new lines the message is the mismatch, followed by line 1, a column, and `after "<a><b></a>"`.

A second input is `<p>fish & chips</p>`. Here the first and last errors are probably the same, "xmlParseEntityRef: no name", so today's result is "malformed XML: " plus that phrase. The new result keeps that beginning and adds roughly `(line 1, column 10, after "<p>fish &")`. The exact column is libxml2's own count and may differ slightly between versions. The excerpt is what makes the place recognisable, especially when a whole part sits on one line and the column runs into the hundreds of thousands.

To see the first error I need a handler rather than a query afterwards. The global xmlSetStructuredErrorFunc would work, but it changes state that other libxml2 users in the same thread share, and I would have to restore it on every path. xmlCtxtSetErrorHandler is tidier but exists only in recent releases. Setting serror on the SAX handler of a parser context that Parse owns is local to this one parse and has been available for a long time. That means replacing xmlReadMemory with xmlNewParserCtxt and xmlCtxtReadMemory, which take the same buffer, size and options.

libxml2 calls serror with the context's userData, which is the context itself by default. The default tree-building callbacks depend on that, so I leave userData alone and store a pointer to the local Fault in _private, the field reserved for applications. KeepFirstFault reads it back from there. The fault outlives the parse because both are locals of Parse, and the handler is not called once xmlCtxtReadMemory has returned, apart from the context being freed at the end of the function.

The handler's error parameter is `xmlError*` in older libxml2 headers and `const xmlError*` in newer ones. I make KeepFirstFault a function template on the pointed-to type, so that assigning it to serror deduces whichever form the installed header declares. A version check with two signatures would also do, but it would need a duplicated declaration for no benefit.

The flags need one adjustment. XML_PARSE_NOERROR is there to keep libxml2 from printing, but in newer versions it also withholds errors from handlers, which would leave the fault empty. I drop that flag, and the comment has to say why. Parser errors still do not get printed, because a structured handler takes the place of the printing channel. XML_PARSE_NOWARNING, XML_PARSE_NONET and XML_PARSE_NOCDATA stay. None of this affects whether a document is accepted, since the removed flag governs reporting only.

Only errors of level XML_ERR_FATAL are kept. libxml2 also raises recoverable errors, for example about namespaces, and a document can be built in spite of them. If one of those preceded the fatal error and I kept it, the message would name something that did not cause the refusal. When no fatal error is recorded, for instance because the context could not be allocated, Describe returns the bare prefix, as the present code does when it has no message.

The excerpt comes from the parser's input window between base and cur at the moment of the error, not from the original bytes. That window normally holds UTF-8 even when the part arrived in another encoding, so no mapping from line and column back to an offset is needed. I take at most 40 bytes before cur and move forward past continuation bytes, so the cut does not begin in the middle of a character. simplified() folds line breaks and indentation, which keeps the message on one line.

Building the text needs some care, because the excerpt is arbitrary document text and may contain something like "%1". I use arg only for the two numbers and concatenate the message and excerpt. The position is left out when the line is not positive, and the excerpt when it is empty, so a fault without a location does not produce a meaningless "line 0". DOCXReader passes its error pointer through to Parse for a document, so it picks up the longer text without changes, while its calls that pass no pointer have nothing new to handle.

A test should parse `<a><b></a>` and check that the result is null and that the error starts with "malformed XML: ", mentions the mismatch and contains "line 1". Asserting an exact column would tie the test to one libxml2 version. Another case should put a multi-byte character across the 40-byte cut and check that no replacement character appears. A well-formed part with an undeclared prefix should still parse, and a bad part parsed right after a different bad one should report its own fault.

@@ -1,6 +1,7 @@
 /*
  * Wraps libxml2 parsing and the few tree queries the office readers need. Parse checks size and
- * element-count limits before building a tree and returns an owning Document that frees it. Root,
+ * element-count limits before building a tree and returns an owning Document that frees it. For
+ * malformed XML it reports the first fatal error and the place where the parser met it. Root,
  * Child, Is and the attribute helpers then navigate that tree by local name, accepting any of
  * several namespace URIs so that one reader serves several vocabulary variants. Returned nodes
  * belong to the Document and live only as long as it.
@@ -11,12 +12,27 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace XmlTree {
 
 namespace {
+
+// The first fatal error of a parse: libxml2's message, the place, and the text just before it.
+struct Fault {
+    bool found = false;
+    QString message;
+    int line = 0;
+    int column = 0;
+    QString textBefore;
+};
+
+// Bytes of the part quoted in front of a fault.
+constexpr std::ptrdiff_t kExcerptBytes = 40;
 
 // An empty string in the list stands for no namespace and matches only a node without one. Other
 // entries compare the namespace URI exactly, so prefixes play no part: w:p and x:p match alike
@@ -67,6 +83,46 @@
     return count;
 }
 
+// The end of what the parser has read so far, on one line. A character cut at the front is dropped.
+QString TextBefore(const xmlParserInput* input)
+{
+    if (!input || !input->base || !input->cur)
+        return {};
+    const xmlChar* at = input->cur - std::min<std::ptrdiff_t>(input->cur - input->base, kExcerptBytes);
+    while (at < input->cur && (*at & 0xC0) == 0x80)
+        ++at;
+    return QString::fromUtf8(reinterpret_cast<const char*>(at), static_cast<int>(input->cur - at)).simplified();
+}
+
+// Error handler of a parser context whose _private points to a Fault. Later errors often only follow
+// from the first, and those below fatal do not make a part malformed. A template because libxml2
+// versions differ in whether the error is const.
+template <typename Error>
+void KeepFirstFault(void* userData, Error* error)
+{
+    const auto* context = static_cast<const xmlParserCtxt*>(userData);
+    auto* fault = static_cast<Fault*>(context->_private);
+    if (fault->found || error->level != XML_ERR_FATAL)
+        return;
+    fault->found = true;
+    fault->message = error->message ? QString::fromUtf8(error->message).trimmed() : QString();
+    fault->line = error->line;
+    fault->column = error->int2;
+    fault->textBefore = TextBefore(context->input);
+}
+
+QString Describe(const Fault& fault)
+{
+    QString text = QStringLiteral("malformed XML: ") + fault.message;
+    if (fault.line <= 0)
+        return text;
+    text += QStringLiteral(" (line %1, column %2").arg(fault.line).arg(fault.column);
+    if (!fault.textBefore.isEmpty())
+        text += QStringLiteral(", after \"") + fault.textBefore + QLatin1Char('"');
+    text += QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 Document Parse(const QByteArray& bytes, QString* error)
@@ -83,16 +139,22 @@
         return nullptr;
     }
     // NONET forbids network fetches, NOCDATA merges CDATA sections into ordinary text nodes, and
-    // the other two flags keep libxml2 from printing errors and warnings.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-    // The size cast to int cannot overflow because kMaxDocumentBytes (256 MiB) lies well inside
-    // the int range.
-    Document document(xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
-    if (!document && error) {
-        const xmlError* last = xmlGetLastError();
-        *error = QStringLiteral("malformed XML: ")
-                 + (last && last->message ? QString::fromUtf8(last->message).trimmed() : QString());
-    }
+    // NOWARNING silences warnings. NOERROR is left out because it can keep errors from the handler
+    // set below as well; with that handler in place libxml2 does not print them.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+    Fault fault;
+    Document document;
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(), &xmlFreeParserCtxt);
+    if (context) {
+        context->_private = &fault;
+        context->sax->serror = &KeepFirstFault;
+        // The size cast to int cannot overflow because kMaxDocumentBytes (256 MiB) lies well inside
+        // the int range.
+        document.reset(xmlCtxtReadMemory(context.get(), bytes.constData(), static_cast<int>(bytes.size()),
+                                         nullptr, nullptr, options));
+    }
+    if (!document && error)
+        *error = Describe(fault);
     // A document without a root element is refused too, so a returned Document always has a root.
     if (document && !xmlDocGetRootElement(document.get())) {
         if (error)
